Several CIni tests expect an empty string or false, which is also what a read gives when the key or the settings file is not found. They can therefore pass without the value having been read, for example the zero-length case, the false rows of the GetBool table and the cases past 64 characters. A settings text that fails to reach the disk goes unnoticed too, and the std::string form of GetString is not checked on long values. Make these cases fail when the text was not written or the key was not found, and hold both GetString forms to the same results.

The weakness is in what these tests accept as proof. CIni answers a missing key or a missing file with the default, which is an empty string for GetString when none is given, and with false for GetBool. Where a test expects exactly that answer for a key that is present, it cannot tell a correct read from no read at all. The fix is to make the two outcomes differ wherever the present lines let them coincide.

The fixture is the first place. IniWith passes the result of dir_.Write straight to SetPathName. Write returns the file name whether or not the stream accepted the text, so a failed write goes unreported. Since the name is the same on each call, the file could then be absent or could still hold the text of an earlier call. I compare ReadWholeFile of the path with contents before setting the path. That helper reads in binary mode and Write also writes in binary mode, so the comparison is exact on Windows as well. Changing Write to report failure would be the other route, but it is a shared helper and other tests probably use it, so I keep the check in this fixture.

BothGetStringFormsAgree has a quieter fault. The read of "Missing" without a default leaves value empty, and the next call reads "Empty" into the same variable and expects an empty string. If that second call never assigned its output, the check would still pass. Setting value to "stale" just before the call closes this: an unassigned output stays "stale" and fails, while a correct read turns it into an empty string.

The same test compares the owned-buffer form with the string form only for "Boot Bin Info". The missing key with a default, the missing key without one and the empty value go through the string form alone. I put the matching buffer read beside each of them. The calls that omit the default argument stay as they are, because they also exercise the declared default of the parameter.

In the growing-read test, take length 0. The file holds "File Path=" with nothing after it, and the present read passes no default. A found key gives an empty string, and so does a key that is not found, so both the strlen check and the text check pass either way. With "missing" as the default, a found key still gives an empty string, but a lost key gives "missing", whose length is 7, and both checks fail. For the other lengths the default changes nothing in a correct run, because it is used only when the key or the file is absent.

That loop also reads long values through the buffer form only. The header describes the string form as the same read, so a value of 511 or 5000 characters should come back whole from it too. I read each length a second time into a string that starts as "stale" and compare it with value. The 1500-character default gets the same second read. A SCOPED_TRACE with the length makes a failure name the step that broke, which matters more now that several checks share one iteration.

For the GetBool table I need to know that the key was there before a false result means anything. A row such as "0x1" expects false, and an unread key gives false as well. HasKey settles this, and its contract counts an empty value as present, so the row with the empty text is covered too. Comparing the text through GetString would be awkward here, because the row " 7 " is written with surrounding blanks that the read probably trims. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining rows still run.

The missing-key check after the table has the opposite problem: its file contains only a section header, so nothing shows that the section was read. I keep that check and add a file where VID is 1. GetBool must be true for VID and false for "Disable User Input" in the same section.

The 64-character limit deserves a stronger check than HasKey. With 64 zeros followed by '1', the present line expects false, and it would get false from a lost key or from a reader that cut the line short. I first require GetString to return all 65 characters, including the final '1'. Only then does false from GetBool show that the limit dropped that digit. The "true" text with 70 trailing 'x' characters gets the same treatment.

None of this asks anything new of CIni, since each added expectation follows from the header's description of defaults, whole values and key presence. No existing expectation is loosened: the reads that gain a default still compare against the same value. The result to pin down is that these cases now fail when the text or the key is lost, instead of passing by coincidence.

@@ -21,7 +21,11 @@
  protected:
   CIni IniWith(const std::string& contents) {
     CIni ini;
-    ini.SetPathName(dir_.Write("Torvane.ini", contents));
+    const std::string path = dir_.Write("Torvane.ini", contents);
+    // Write does not report a failure, and after one the file could be absent or still hold the
+    // text of an earlier call. Reads that expect a default would then pass for the wrong reason.
+    EXPECT_EQ(testing::ReadWholeFile(path), contents);
+    ini.SetPathName(path);
     return ini;
   }
   testing::ScratchDir dir_;
@@ -56,10 +60,15 @@
   // The default applies only when the key is absent; a present empty value is returned as empty.
   ini.GetString("Boot", "Missing", value, "fallback");
   EXPECT_EQ(value, "fallback");
+  EXPECT_STREQ(ini.GetString("Boot", "Missing", "fallback").get(), "fallback");
   ini.GetString("Boot", "Missing", value);
   EXPECT_EQ(value, "");
+  EXPECT_STREQ(ini.GetString("Boot", "Missing").get(), "");
+  // The previous read left value empty, so refill it to see that this one assigns its result.
+  value = "stale";
   ini.GetString("Boot", "Empty", value, "fallback");
   EXPECT_EQ(value, "");  // present but empty is not missing
+  EXPECT_STREQ(ini.GetString("Boot", "Empty", "fallback").get(), "");
 }
 
 // Values around the 512-char steps of the growing read come back whole:
@@ -71,11 +80,18 @@
     std::string value(length, 'p');
     // A distinct last character shows that the value's end was kept, not just its length.
     if (length > 0) value.back() = 'Z';
+    SCOPED_TRACE("length " + std::to_string(length));
     const CIni ini = IniWith("[Recent]\nFile Path=" + value + "\n");
-    const std::unique_ptr<char[]> buffer = ini.GetString("Recent", "File Path");
+    // The default differs from every value here, so an empty result at length 0 means that the
+    // key was found.
+    const std::unique_ptr<char[]> buffer = ini.GetString("Recent", "File Path", "missing");
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::strlen(buffer.get()), length);
     EXPECT_EQ(std::string(buffer.get()), value);
+    // The string form returns the same text at the same lengths.
+    std::string text = "stale";
+    ini.GetString("Recent", "File Path", text, "missing");
+    EXPECT_EQ(text, value);
   }
   // A long default is returned whole too.
   const CIni ini = IniWith("");
@@ -83,6 +99,9 @@
   // A 1500-char default is longer than the first read step, so the default goes through the same
   // growing path.
   EXPECT_EQ(std::string(ini.GetString("S", "K", long_default.c_str()).get()), long_default);
+  std::string text = "stale";
+  ini.GetString("S", "K", text, long_default.c_str());
+  EXPECT_EQ(text, long_default);
 }
 
 TEST_F(CIniTest, GetBoolRules) {
@@ -101,19 +120,33 @@
   };
   for (const Case& c : cases) {
     const CIni ini = IniWith(std::string("[Config]\nDisable User Input=") + c.value + "\n");
+    // A key that is not found reads as false too, so the false rows need the key to be there.
+    EXPECT_TRUE(ini.HasKey("Config", "Disable User Input")) << "value: \"" << c.value << "\"";
     EXPECT_EQ(ini.GetBool("Config", "Disable User Input"), c.expected) << "value: \"" << c.value << "\"";
   }
   // A missing key is false.
   EXPECT_FALSE(IniWith("[Config]\n").GetBool("Config", "Disable User Input"));
+  // It is false as well beside a key that reads as true, which shows that the section was read.
+  const CIni other_key = IniWith("[Config]\nVID=1\n");
+  EXPECT_TRUE(other_key.GetBool("Config", "VID"));
+  EXPECT_FALSE(other_key.GetBool("Config", "Disable User Input"));
 }
 
 TEST_F(CIniTest, GetBoolCountsOnlyTheFirst64Characters) {
   // 63 zeros plus '1' is 64 chars, so the '1' counts. With 64 zeros the '1' is the 65th char and
   // is dropped, leaving zero.
   EXPECT_TRUE(IniWith("[C]\nF=" + std::string(63, '0') + "1\n").GetBool("C", "F"));
-  EXPECT_FALSE(IniWith("[C]\nF=" + std::string(64, '0') + "1\n").GetBool("C", "F"));
+  const std::string late_one = std::string(64, '0') + "1";
+  const CIni zeros = IniWith("[C]\nF=" + late_one + "\n");
+  // GetString returns the text with its '1', so the false below comes from the limit and not from
+  // a lost key or a shortened line.
+  EXPECT_STREQ(zeros.GetString("C", "F", "missing").get(), late_one.c_str());
+  EXPECT_FALSE(zeros.GetBool("C", "F"));
   // Over 64 characters "true" is no longer the whole text.
-  EXPECT_FALSE(IniWith("[C]\nF=true" + std::string(70, 'x') + "\n").GetBool("C", "F"));
+  const std::string long_true = "true" + std::string(70, 'x');
+  const CIni words = IniWith("[C]\nF=" + long_true + "\n");
+  EXPECT_STREQ(words.GetString("C", "F", "missing").get(), long_true.c_str());
+  EXPECT_FALSE(words.GetBool("C", "F"));
 }
 
 TEST_F(CIniTest, HasKeyTellsPresentFromMissing) {
